The subspace loader harness supplies only a basis for the first subspace, and it compares only that one with its file. A loader that paired later basis files with the wrong subspace, or left values in a subspace whose file is missing, would pass unnoticed. One input should be able to supply basis files for the first three subspaces, separated by further '|' characters. Every subspace's basis should then be checked: against its own file when there is one, and as empty otherwise. Inputs with at most one '|' should still produce the same files.

The harness cuts the input at the first '|'. The part before it becomes run_labels.txt, and everything after it becomes run_Sub1_Basis.csv. The final comparison sits behind a condition that needs at least one distinct label and a '|' in the input, and it then reads only bases[0]. The size of the bases vector is checked against the number of distinct labels, but no check looks at the contents of any entry after the first.

That leaves the more interesting part of the loader untested. SubspaceLoader names one basis file per class, numbered from 1, and SubspaceDescriptor keeps the matrices in class order. With a single file on disk, a mix-up between the numbers of later files and their positions cannot show. The loader's header also promises an empty basis for a missing file, yet nothing here holds it to that, not even when the input has no '|' and all the bases are missing.

Take the input "0\n1|1,2|3,4". At present the first basis file receives "1,2|3,4", the second '|' is just a byte inside a field, and bases[1] is never examined. With further separators honoured, the first file holds "1,2" and the second holds "3,4". Since there are two distinct labels, bases[0] is compared with the first table and bases[1] with the second, so swapping them fails on the values 1 and 3.

Now take "5\n7|1,0". Only the first basis file is written, both today and afterwards, and bases[0] is compared as before. The difference is bases[1]: today it could hold anything, and afterwards its size must be 0. I test size() rather than rows and columns separately, because the documented promise is only that the basis is empty, and a matrix with no coefficients satisfies that whatever its shape.

I want a fixed limit on the number of files. Splitting at every '|' would let one input create as many files as it has bytes, and removing leftovers would then mean remembering what the previous input wrote. Three files are enough to give a first, a middle and a last numbered file, and they cost little per run. The third part keeps any further '|' as ordinary bytes, which is how the first basis treats them now, so that character still reaches the CSV reader. Copying one basis to every subspace would be simpler, but identical contents could not reveal a wrong pairing.

Leftovers matter more once there are several files. The harness runs many inputs in one process and reuses the same names, so a second basis file from one input would still be there for the next. All three names therefore have to be removed for each input before the loader runs, including those for which the current input has no part. Otherwise "5\n7|1,0" run after the first example would find an old second file, and the emptiness check would blame the loader wrongly.

The edge cases mostly follow from keeping a list of the paths actually written. A '|' at the very end still writes an empty file, which counts as present and is compared with what CSVLoader makes of it, not with the missing case. An input with more files than distinct labels leaves the surplus files unread, because the loop runs over the bases. With no labels there are no bases and the loop does nothing, so the guard on distinct is no longer needed. Each comparison uses a fresh CSVLoader, so no table in the harness can carry values over from another file.

Stored inputs with a second '|' will now be split differently, but the properties hold for any division of the bytes, so they should remain valid cases. Inputs with one '|' or none produce the same files as today. The comparison of individual values keeps its allowance for two NaN values, and the opening comment has to describe the new input layout, since it says that the other basis files are missing.

@@ -1,7 +1,9 @@
 // The label loader and the subspace loader: the input up to its first '|' is the label file
-// run_labels.txt, the rest is the first basis file run_Sub1_Basis.csv (the others are
-// missing). The model has one subspace per distinct label, the labels read as stream
-// extraction reads each line, and basis 1 is the table the CSV loader reads.
+// run_labels.txt, the parts after it are the basis files run_Sub1_Basis.csv to
+// run_Sub3_Basis.csv, separated by '|' (the third keeps any further '|'; files without a
+// part are missing). The model has one subspace per distinct label, the labels read as
+// stream extraction reads each line, and each basis is the table the CSV loader reads from
+// its file, empty when the file is missing.
 #include "CSVLoader.h"
 #include "FuzzSupport.h"
 #include "LabelingResult.h"
@@ -14,18 +16,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The basis files one input can supply; later subspaces never have one.
+constexpr size_t kMaxBasisFiles = 3;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::SilenceStdout();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t bar = text.find('|');
+    size_t bar = text.find('|');
     const std::string labels = text.substr(0, bar);
-    const std::string basis = bar == std::string::npos ? std::string() : text.substr(bar + 1);
     const std::string labelPath = FuzzSupport::WriteFile("run_labels.txt", labels.data(), labels.size());
-    const std::string basisPath = FuzzSupport::WorkDir() + "run_Sub1_Basis.csv";
-    std::remove(basisPath.c_str());
-    if (bar != std::string::npos) FuzzSupport::WriteFile("run_Sub1_Basis.csv", basis.data(), basis.size());
+    // The files of this input; one left by an earlier input is removed even when not rewritten.
+    std::vector<std::string> basisPaths;
+    for (size_t i = 0; i < kMaxBasisFiles; ++i) {
+        const std::string name = "run_Sub" + std::to_string(i + 1) + "_Basis.csv";
+        std::remove((FuzzSupport::WorkDir() + name).c_str());
+        if (bar == std::string::npos) continue;
+        const size_t begin = bar + 1;
+        bar = i + 1 < kMaxBasisFiles ? text.find('|', begin) : std::string::npos;
+        const std::string basis = text.substr(begin, bar - begin);
+        basisPaths.push_back(FuzzSupport::WriteFile(name, basis.data(), basis.size()));
+    }
 
     // Each line's first int as stream extraction reads it (0 when none; saturated on overflow),
     // after a byte-order mark at the start of the file.
@@ -51,14 +68,18 @@
     FUZZ_CHECK(model->GetSubspaceNum() == static_cast<int>(distinct.size()));
     FUZZ_CHECK(model->GetLabeling()->GetNumOfClass() == static_cast<int>(distinct.size()));
     FUZZ_CHECK(model->GetDescriptor()->bases.size() == distinct.size());
-    if (!distinct.empty() && bar != std::string::npos) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const Eigen::MatrixXf& basis = model->GetDescriptor()->bases[i];
+        if (i >= basisPaths.size()) {
+            FUZZ_CHECK(basis.size() == 0);
+            continue;
+        }
         CSVLoader table;
-        table.LoadCSVFile(basisPath.c_str(), ',', false);
-        const Eigen::MatrixXf& first = model->GetDescriptor()->bases[0];
-        FUZZ_CHECK(first.rows() == table.GetRowCount() && first.cols() == table.GetColumnCount());
+        table.LoadCSVFile(basisPaths[i].c_str(), ',', false);
+        FUZZ_CHECK(basis.rows() == table.GetRowCount() && basis.cols() == table.GetColumnCount());
         for (int r = 0; r < table.GetRowCount(); ++r)
             for (int c = 0; c < table.GetColumnCount(); ++c) {
-                const float a = first(r, c);
+                const float a = basis(r, c);
                 const float b = table.GetEntryAttribute(r, c);
                 FUZZ_CHECK(a == b || (a != a && b != b));
             }
